The tests for refused GUID conversions, and for a value whose type has no conversion, check the SQLSTATE but not the return code. A conversion that posts the error yet reports success would go unnoticed. These refusals should be shown to fail outright.

The `Guids` test feeds malformed text to a `SQL_C_GUID` conversion and compares `.state` with 22018. It then does the same for an integer value and 07006. The test that gives `v` the type `VALUE_TYPE_CURRENT_DATE` also looks only at `.state` for that value. In all three places the `Outcome` is a temporary, so its `rc` is discarded. An application normally branches on the return code first and asks for the diagnostic only after a failure, so `rc` is the half of the refusal that matters most.

Take the text ending in `64FG`. Suppose the converter posts 22018 but returns 0. Today the only comparison is "22018" against "22018", so the case passes, although the caller is told that `g` holds a good GUID. With the return code compared as well, 0 against -1 fails under the trace for that text. A correct refusal gives -1 and 22018 and passes both. The `VALUE_TYPE_CURRENT_DATE` value works the same way: 07006 with a return of 0 passes now and fails once `rc` is compared.

Expecting -1 is safe. The contract in `odbc/convert.h` gives -1 for a failure with a posted diagnostic and reserves 1 for the warnings 01004 and 01S07, so neither 22018 nor 07006 can properly come with 0 or 1. I keep each result in an `Outcome` and compare the two members separately, because calling `convert` a second time just for `.rc` would test a different call from the one that produced the state. Separate expectations also show which half is wrong.

I do not add a check that the target buffer is untouched after a refusal. The contract does not promise that, and a converter may probably write part of a GUID before it meets the bad digit. The existing SQLSTATE expectations keep their values, and the conversion code does not need to change.

@@ -357,7 +357,11 @@
           "6F9619FF-8B86-D011-B42D-00C04FC964FG"}) {
         SCOPED_TRACE(bad);
         set_text(bad);
-        EXPECT_EQ(convert(SQL_C_GUID, &g, sizeof g).state, "22018");
+        // An application looks at the return code before it asks for a diagnostic, so a refusal
+        // that posted 22018 and still returned 0 would pass the buffer off as a good GUID.
+        o = convert(SQL_C_GUID, &g, sizeof g);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_EQ(o.state, "22018");
     }
     // Sixteen raw bytes are taken over unchanged, with no parsing, so the result must equal g byte
     // for byte.
@@ -366,7 +370,11 @@
     EXPECT_EQ(convert(SQL_C_GUID, &back, sizeof back).rc, 0);
     EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0);
     set_value_to_int(v, 1);
-    EXPECT_EQ(convert(SQL_C_GUID, &g, sizeof g).state, "07006");
+    // An integer is refused for its type and not for its contents, hence 07006 and not 22018; the
+    // call must fail all the same.
+    o = convert(SQL_C_GUID, &g, sizeof g);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.state, "07006");
 }
 
 TEST_F(OtherTargets, NullValuesNeedAnIndicator) {
@@ -472,7 +480,11 @@
     // the type.
     v->isnull = 0;
     v->data_type = VALUE_TYPE_CURRENT_DATE;
-    EXPECT_EQ(convert(SQL_C_CHAR, buf, sizeof buf).state, "07006");
+    // The diagnostic alone does not show that the call failed, so the return code is checked with
+    // it.
+    Outcome o = convert(SQL_C_CHAR, buf, sizeof buf);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.state, "07006");
     // Leaves the shared Value as an ordinary NULL again.
     set_value_to_null(v);
 }
